TTitlePanel promises that its accessible name is its title, and screen readers depend on that name. The title panel tests never look at it, so a title change that leaves the name behind would go unnoticed. Please have the tests check the accessible name on a fresh panel, after the title is set by the setter or through the "title" property, and after the form is translated, including a panel nested in another panel's content. Also cover a form walked while translation is off. The existing checks must stay, and the program itself must not change.

TTitlePanel's class comment states that the panel's accessible name is its title. The tests read the title back in three situations: on a fresh panel, after a write through the "title" property, and after the form has been translated. None of those places asks for `accessibleName()`. The documented promise therefore has no check behind it.

The gap matters because the failure would be silent. The visible title and the accessible name are probably two separate values that the title setter has to keep in step. If the setter stopped passing the title on, the header would still look right and the checks on `Title()` would still pass. Only somebody using a screen reader would get the wrong name.

A concrete input shows the difference. Take a panel whose title is written as "Sprache" through `setProperty`. The present lines compare `Title()` with "Sprache" and then look at the header's font and palette. If the accessible name were still "Title" at that point, all of those checks would pass. With the additional expectation the comparison is "Title" against "Sprache", and the test fails at the value that is wrong.

The fresh panel deserves its own expectation. Its title is "Title" before any caller sets one, so the accessible name should be "Title" as well. A constructor that fills in the default title by some route other than the setter could easily leave the name empty, and a test that always sets a title first would hide that. The check belongs directly after the existing one for the default title.

In the property test, the name is best read after the font and the colour have been set, because that is where the existing expectations stand. The same line then covers two things: the property write reaches the name, and the two appearance setters that follow it do not disturb it. It costs one comparison and needs no separate test for the appearance.

Single writes on fresh panels do not show whether the name keeps following the title. A name that is set once and then never updated would pass each of them. I therefore want one panel that takes several titles in turn, with both `Title()` and `accessibleName()` compared after each one. A stale name from an earlier step then shows up at the next step.

The sequence mixes the two ways of writing a title. It starts with the setter, replaces that title by the setter, and then replaces it through the property. Next come a long title with umlauts and, last, a return to the very first title. On that last step the property writes "Sprache" again after three other titles, so both getters must return "Sprache" and not the long text. Each step carries a description for `SCOPED_TRACE`, as the click cases do, so a failure names the step.

The long title is there on purpose. A header strip is narrow, and shortening the text for display would be a reasonable thing for it to do. The accessible name should still hold the full text, because it is not limited by the width of the panel. I resize the panel to 200 by 100, as other tests here do, so that the text has a realistic width to exceed. The umlauts are written as universal character names, which keeps them independent of the source encoding.

I leave an empty title out of the sequence. The class comment would suggest an empty name for it, but an empty accessible name tends to make Qt fall back to other sources when it answers assistive tools. What the panel should offer in that case is a design question, and a test should not settle it in passing.

Translation is the case in which the name is most likely to be forgotten. `UebersetzeForm` works on forms from outside, and the property is named "title" so that the walk treats it like a caption. The present test sets "Sprachauswahl", translates the dialog and expects "Language choice" from `Title()`. It would accept a panel that shows "Language choice" while a screen reader still says "Sprachauswahl". Comparing the accessible name with "Language choice" after the same walk closes that hole.

I also want a second panel inside the `Content()` of the first. Putting widgets into the content area is what the panel is for, and the form walk is documented to go into nested containers. The inner panel gets its own title, "Rahmenprofil", and the language file gets a second entry that gives "Frame profile". Distinct texts matter here, since two equal titles could not show that each panel received its own translation. With both titles in the file, the existing expectation that no text is left untranslated still holds, so it stays, and only its comment and the one about the file's contents need to speak of more than one entry.

After the walk, a program may still set another title. The test therefore sets "Profile" on the outer panel and expects that as its name, while the inner panel keeps "Frame profile". This shows that translation does not freeze the name, and that changing one panel does not touch the one nested in it. I place it at the end of the test, so the check on untranslated texts has already run.

The opposite case is a form walked while translation is off. A default-constructed `Tlanguage` does not translate, and `UebersetzeForm` is documented to return true then. The panel should keep "Sprachauswahl" both as its title and as its name. This needs no temporary folder, no language file and no change to the global settings, so it can be a short test of its own. It first asserts that `Uebersetzen()` is false, because otherwise the rest would test something else.

I considered asking `QAccessible` for the panel's interface and reading the name from there. That is closer to what a screen reader does, but it also brings in Qt's fallback rules and its accessibility plumbing, which are not what this class promises. `accessibleName()` is an ordinary `QWidget` getter, needs no further include and states the documented rule directly. The description at the top of the test source also has to mention the accessible name, and it can no longer speak of a single last test for translation.

@@ -1,9 +1,10 @@
 /*
  * Exercises TTitlePanel, a sunken frame with a raised header strip and a content area below it.
  * The tests check its starting values, the minimum title height, how title, font and colour reach
- * the header, and where content sits. They also check that the header acts like a push button that
- * raises TitleClick only on a left-button release inside it. The last test checks that translating
- * the panel's form also translates its title.
+ * the header, and where content sits. They also check that the panel's accessible name, which screen
+ * readers announce, follows its title, and that the header acts like a push button that raises
+ * TitleClick only on a left-button release inside it. The last two tests run the form translation
+ * over the panel's form, with translation on and off, and check title and accessible name.
  */
 #include "ui/common/TitlePanel.h"
 
@@ -32,6 +33,8 @@
     // Header() returns.
     EXPECT_EQ(panel.findChild<QFrame*>(QStringLiteral("FHeader")), panel.Header());
     EXPECT_EQ(panel.Title(), QStringLiteral("Title"));
+    // The accessible name is the title from the start, not only once a title has been set.
+    EXPECT_EQ(panel.accessibleName(), QStringLiteral("Title"));
     EXPECT_EQ(panel.TitleHeight(), 16);
     EXPECT_TRUE(panel.TitleFont().bold());
     EXPECT_EQ(panel.TitleFont().family(), QApplication::font().family());
@@ -65,11 +68,46 @@
     panel.SetTitleColor(QColor(Qt::darkBlue));
 
     EXPECT_EQ(panel.Title(), QStringLiteral("Sprache"));
+    // The property write reaches the accessible name too, and the font and colour set after it
+    // leave the name alone.
+    EXPECT_EQ(panel.accessibleName(), QStringLiteral("Sprache"));
     EXPECT_TRUE(panel.Header()->font().italic());
     EXPECT_EQ(panel.Header()->palette().color(QPalette::Window), QColor(Qt::darkBlue));
     // A palette Window colour is only painted when the widget fills its background, so both are
     // checked.
     EXPECT_TRUE(panel.Header()->autoFillBackground());
+}
+
+struct TTitleStep {
+    std::string Description;
+    QString Title;
+    bool ThroughProperty; // true writes the Qt property "title", false calls SetTitle
+};
+
+TEST(TitlePanel, AccessibleNameFollowsTheTitle) {
+    const std::vector<TTitleStep> steps = {
+        {"first title", QStringLiteral("Sprache"), false},
+        {"replaced by the setter", QStringLiteral("Sprachauswahl"), false},
+        {"replaced through the property", QStringLiteral("Profile"), true},
+        // Wider than the panel: the name must hold the whole text, whatever the header shows.
+        {"long title with umlauts",
+         QStringLiteral("Auswahl der Sprache f\u00FCr die Oberfl\u00E4che und alle Ausdrucke"),
+         false},
+        {"back to the first title", QStringLiteral("Sprache"), true},
+    };
+    // One panel takes the steps in turn, so that a name left over from an earlier title shows.
+    TTitlePanel panel;
+    panel.resize(200, 100);
+    for (const TTitleStep& step : steps) {
+        SCOPED_TRACE(step.Description);
+        if (step.ThroughProperty) {
+            ASSERT_TRUE(panel.setProperty("title", step.Title));
+        } else {
+            panel.SetTitle(step.Title);
+        }
+        EXPECT_EQ(panel.Title(), step.Title);
+        EXPECT_EQ(panel.accessibleName(), step.Title);
+    }
 }
 
 TEST(TitlePanel, ContentSitsBelowTheHeader) {
@@ -137,9 +175,10 @@
     GlobalSettings().ProgramFolder = folder.path() + u'/';
     QFile file(folder.filePath(QStringLiteral("english.txt")));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // A byte order mark followed by one "source||translation" entry ending in CRLF.
+    // A byte order mark followed by two "source||translation" entries, each ending in CRLF.
     file.write(QStringLiteral("\xFEFF"
-                              "Sprachauswahl||Language choice\r\n")
+                              "Sprachauswahl||Language choice\r\n"
+                              "Rahmenprofil||Frame profile\r\n")
                    .toUtf8());
     file.close();
     Tlanguage language;
@@ -149,14 +188,41 @@
     QDialog form;
     auto* panel = new TTitlePanel(&form);
     panel->SetTitle(QStringLiteral("Sprachauswahl"));
-    // Translating the dialog must reach the panel, its child, and replace its title.
+    // A second panel sits in the content area of the first, with a title of its own.
+    auto* inner = new TTitlePanel(panel->Content());
+    inner->SetTitle(QStringLiteral("Rahmenprofil"));
+    // Translating the dialog must reach the panel, its child, and the panel nested in that one,
+    // and replace both titles.
     ASSERT_TRUE(UebersetzeForm(&form, language));
     // Restores the settings so later tests do not see the temporary folder.
     ResetGlobalSettings();
 
     EXPECT_EQ(panel->Title(), QStringLiteral("Language choice"));
-    // Nothing but the title was looked up.
+    EXPECT_EQ(inner->Title(), QStringLiteral("Frame profile"));
+    // A screen reader must announce the translated titles, not the German ones.
+    EXPECT_EQ(panel->accessibleName(), QStringLiteral("Language choice"));
+    EXPECT_EQ(inner->accessibleName(), QStringLiteral("Frame profile"));
+    // Nothing but the two titles was looked up.
     EXPECT_TRUE(language.Dictionary().Untranslated().isEmpty());
+
+    // A title set after the translation replaces the translated name, on that panel alone.
+    panel->SetTitle(QStringLiteral("Profile"));
+    EXPECT_EQ(panel->accessibleName(), QStringLiteral("Profile"));
+    EXPECT_EQ(inner->accessibleName(), QStringLiteral("Frame profile"));
+}
+
+TEST(TitlePanel, TitleAndNameStayGermanWhenTranslationIsOff) {
+    // Without a language file translation is off, and translating a form succeeds without effect.
+    Tlanguage language;
+    ASSERT_FALSE(language.Uebersetzen());
+
+    QDialog form;
+    auto* panel = new TTitlePanel(&form);
+    panel->SetTitle(QStringLiteral("Sprachauswahl"));
+    ASSERT_TRUE(UebersetzeForm(&form, language));
+
+    EXPECT_EQ(panel->Title(), QStringLiteral("Sprachauswahl"));
+    EXPECT_EQ(panel->accessibleName(), QStringLiteral("Sprachauswahl"));
 }
 
 } // namespace
